The logout tests can make the traffic reset fail, but not the clearing of the traffic figures, so nothing shows what a failure there does to the rest of the clean-up. Cover that case: the remaining steps must still run and the logout must complete normally, because leftover profiles would outlive the login.

The clearTraffic port in the fixture only pushes "clearTraffic" into steps and always returns normally. Its neighbour resetTraffic does the same push and then throws "core gone" when resetFails is true. The contract of FullLogout says that no failed step stops the ones after it and that run() never fails, yet with this fixture the promise cannot be exercised for the clearing of traffic samples, totals and run time. If that call lost its protection, the fixture would have no way to expose it.

I want a second flag, clearTrafficFails, that works exactly like resetFails: off by default, with the step recorded before the throw, so a failed clearing still counts as tried. Replacing the port inside a single test would also work, but the fixture already expresses failures as members, and following that keeps the recording in one place. I also prefer a separate flag to widening resetFails, because a shared flag would change what tests using resetFails mean and would blur which failure is being survived.

With clearTrafficFails false, the port records "clearTraffic" and returns, as it does today. With it true, it records the same entry and throws a runtime_error saying "totals kept". In the new case the stop has already finished, so the clock never has to move. I expect steps to hold resetTraffic, clearTraffic and clearRuntime in that order, rows to hold 1, 2 and 3, the three files to be gone, and the last line to be the completion message. Today no value of a fixture member can produce that failure.

The test also has to call done.waitForFinished() after waitFor, since isFinished() is true for a failed future as well, and only waitForFinished() rethrows the stored exception. I leave the wording of the log line for this failure unchecked: the contract promises that the run continues, not a particular text, and the exact message would still have to be checked in the implementation.

@@ -36,7 +36,10 @@
             steps.push_back("resetTraffic");
             if (resetFails) throw std::runtime_error("core gone");
         };
-        p.clearTraffic = [this] { steps.push_back("clearTraffic"); };
+        p.clearTraffic = [this] {
+            steps.push_back("clearTraffic");
+            if (clearTrafficFails) throw std::runtime_error("totals kept");
+        };
         p.profiles = [] {
             std::vector<Profile> list;
             for (std::int64_t id : {1, 2, 3}) {
@@ -78,6 +81,7 @@
     ManualScheduler clock;
     QPromise<void> stop;
     bool resetFails = false;
+    bool clearTrafficFails = false;
     // Ids whose deletion is refused; rows below holds the ids whose deletion went through, not the
     // rows that remain.
     std::set<std::int64_t> restoredRows;
@@ -145,6 +149,23 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+// Traffic figures that cannot be cleared stop nothing after them.
+TEST_F(FullLogoutTest, FailedTrafficClearingStopsNothingElse) {
+    stop.start();
+    stop.finish();
+    writeFiles();
+    clearTrafficFails = true;
+    FullLogout logout(ports(), clock);
+    auto done = logout.run();
+    ASSERT_TRUE(waitFor(done));
+    // Would rethrow the failed clearing if it had reached the caller.
+    done.waitForFinished();
+    EXPECT_EQ(steps, (std::vector<std::string>{"resetTraffic", "clearTraffic", "clearRuntime"}));
+    EXPECT_EQ(rows, (std::set<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(exists(1) || exists(2) || exists(3));
+    EXPECT_EQ(lines.back(), "[Logout] 退出登录完成");
+}
+
 // The owner may go while the stop hangs: the caller's future still ends
 // (cancelled), and nothing runs for the gone object.
 TEST_F(FullLogoutTest, CallerEndsWhenTheOwnerGoesMidStop) {
